In the variable list of the whole design, the box numbers do not stand under the Box heading when a dictionary field makes the Table entry long, such as CUST.BALANCE. Keep them aligned, so that a reader can see which box holds each variable.

The listing gives the Table column a fixed width of 9, both in the heading and in each variable's line. That is enough for a bare table name of up to eight characters. However, table_field() returns the table and the field joined by a dot when the dictionary describes the variable, and even CUST.NAME already takes all nine characters. A longer entry cannot be cut by padding, so the box number appended after it moves right, while the heading and the lines with short entries stay where they are.

Take a whole-design list with two variables, one with the entry CUST.BALANCE and one without a table. The columns before Table take 12, 5, 6 and 4 characters, so Table starts at offset 27 and the Box heading stands at offset 36. The variable without a table has its box number at 36, but CUST.BALANCE is 12 characters long and pushes its number beyond that. With the column sized to the longest entry plus one blank, its width becomes 13, and the heading and both numbers stand at offset 40.

I prefer measuring the entries to choosing a larger constant, because a constant would widen lists that have no dictionary and could still be too small for some names. The width has to be known before the heading is written, so I build every VarRow first and then print from those rows, which also avoids calling var_row twice per variable. The minimum stays 9, so a list whose entries are all at most eight characters long comes out as it does today.

When a single box is shown, no Box column follows, so nothing needs aligning after Table. I therefore widen the column only when with_box is true, which also keeps extra trailing blanks out of that heading. A test should pass a dictionary with a long field name, mix described variables with one that has no table, and check that every box number starts at the offset of the Box heading. It should also pin the unchanged width of 9 when no dictionary is given.

@@ -271,14 +271,22 @@
     }
     if (vars.empty()) return {"No variables."};
     const bool with_box = shown < 0;
-    out.push_back(pad("Variable", 12) + pad("Type", 5) + pad("Width", 6) + pad("Dec", 4) + pad("Table", 9) +
+    // The table column widens to its longest entry ("CUST.BALANCE" and the
+    // like), so that the box numbers after it stand under their heading.
+    std::vector<VarRow> rows;
+    std::size_t table_w = 9;
+    for (const design::var* v : vars) {
+        rows.push_back(var_row(*v, dic));
+        if (with_box) table_w = std::max(table_w, rows.back().table_field().size() + 1);
+    }
+    out.push_back(pad("Variable", 12) + pad("Type", 5) + pad("Width", 6) + pad("Dec", 4) + pad("Table", table_w) +
                   (with_box ? "Box" : ""));
-    for (const design::var* v : vars) {
-        VarRow r = var_row(*v, dic);
-        std::string line = pad(r.name, 12) + pad(r.type, 5) + pad(r.width, 6) + pad(r.dec, 4) + pad(r.table_field(), 9);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const VarRow& r = rows[n];
+        std::string line = pad(r.name, 12) + pad(r.type, 5) + pad(r.width, 6) + pad(r.dec, 4) + pad(r.table_field(), table_w);
         if (with_box)
             for (std::size_t i = 0; i < boxes.size(); ++i)
-                if (boxes[i] == v->owner) line += std::to_string(i);
+                if (boxes[i] == vars[n]->owner) line += std::to_string(i);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out.push_back(line);
     }
